When the web link in the About window cannot be opened, the user does not always learn what happened. If the platform has no shell, the click does nothing at all. If the shell fails without a description, the message ends in empty parentheses. If the text table has no error text for the current language, the message is only the reason and does not name the address.

Where a user interface is available, a failed click should always produce a readable message that names what failed. Messages that are complete today must keep their exact wording.

LabelWeb_Click has two silent exits and one message. It returns at once when m_objPlatform.shell is null, and it returns after the open when the result succeeded or there is no ui. Otherwise it loads ErrorOpeningFile with LabelWeb as its parameter, appends the shell's description in parentheses and calls MsgBox. That works when every piece is present, but nothing in the method allows for a missing piece.

The missing shell is the most confusing case. Surface gives the LabelWeb button an enabled handler that always returns true, so the user can click the link whether or not a shell exists. The early return then discards the click, even if a ui is there to report through. To the user this is a link that does not react, which is worse than an error. I want this case to end in the same message box as any other failure.

The second gap is the description. ShellResult carries a number and a description, and only the number decides bSucceeded, so a failure with an empty description is a legal value. Take number 53 with an empty description and the English text "Error opening '%s'": the present code shows that text with the address filled in, followed by " ()". The number is the one fact left about the cause, and it is dropped. With the new code the same result ends in " (53)". I use the bare number because any word in front of it would need a translated text, and I have no id for one.

The third gap is the text itself. sLoadString returns an empty string when the table has no entry, and also when the number of "%s" does not match the parameters. With an empty text and the description "File not found", the present message is " (File not found)", with a leading space and no address. The new code tries Texts::English() with the same id and parameter, which gives "Error opening '...'" around the address and then the reason. If the English text is empty too, the address itself stands in front of the reason. English is already what Texts reads when no language has been chosen, so it is a natural second choice.

I put the wording into two small functions in the anonymous namespace: sReasonOf turns a ShellResult into a reason, and sOpenFailureText builds the whole message. LabelWeb_Click then only decides whether there is something to report. A simpler route for the missing shell would be to make up a ShellResult with number 53 and let it run through the existing path. I reject that, because the user would read an error number that no shell ever returned. Instead the reason stays empty, and sOpenFailureText leaves the parentheses out for an empty reason.

Another option is to disable the button when there is no shell. That would avoid the dead click, but it would not explain why the link is unavailable, and it would do nothing for the other two cases. It would also change what the surface reports to front ends, so I leave the enabled handler alone.

The order of checks matters. The shell must still be asked when there is no ui, because a successful open needs no message box, so the ui check comes after the open. A successful open still returns silently. For a failure with number 53 and the description "File not found", both the present and the new code give the loaded text followed by " (File not found)", with vbCritical and m_sTitle. At least one existing test calls LabelWeb_Click directly, and a complete message like this one reaches it unchanged.

A test can use RecordingShell with a queued result and a ui that records its prompts. It should pin down the parentheses for a failure with a description, the number for a failure without one, and one message without parentheses when the shell is null. A null shell together with a null ui should simply return. The fallback to English is harder to test, because it needs a language whose table lacks the text, and I still have to check whether any of the tables does.

@@ -2,9 +2,12 @@
  * Shows the About window. The constructor fills the caption, banner and version labels. Surface
  * describes the form to the platform's forms service as one read-only multi-line text field plus a
  * web button and an OK button bound to member handlers. ShowWindow sets Visible for as long as the
- * modal show runs. The build stops unless VANTIX_VERSION is defined.
+ * modal show runs. A click on the web button that cannot open the address ends in a message naming
+ * the address, with the reason when one is known. The build stops unless VANTIX_VERSION is defined.
  */
 #include "shell/editor_commands/form_about.h"
+
+#include <string>
 
 #include "localization/message_ids.h"
 #include "localization/resources.h"
@@ -21,6 +24,26 @@
 constexpr long kAboutCaption = 250;
 constexpr long kVersionLabel = 251;
 constexpr const char* kBanner = "Vantix: a productivity add-in for the VBA code editor";
+
+// Why the shell failed: its description, or the bare error number when it gave none.
+std::string sReasonOf(const platform::ShellResult& result) {
+    if (!result.description.empty()) return result.description;
+    return std::to_string(result.number);
+}
+
+// The message for an address that could not be opened, with the reason in parentheses unless it is
+// empty. A language without a usable text falls back to the English one, and then to the address
+// alone, so the message always says what failed.
+std::string sOpenFailureText(const localization::Texts& texts, const std::string& address,
+                             const std::string& reason) {
+    std::string message = texts.sLoadString(localization::message::ErrorOpeningFile, {address});
+    if (message.empty()) {
+        message = localization::Texts::English().sLoadString(localization::message::ErrorOpeningFile, {address});
+    }
+    if (message.empty()) message = address;
+    if (reason.empty()) return message;
+    return message + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -53,13 +76,18 @@
 }
 
 void FormAbout::LabelWeb_Click() {
-    if (!m_objPlatform.shell) return;
-    platform::ShellResult result = m_objPlatform.shell->OpenWithDefaultProgram(LabelWeb, false);
-    // A successful open, or no UI to report through, ends here silently. Otherwise the error
-    // message takes the link as its argument, with the shell's description added in parentheses.
-    if (result.bSucceeded() || !m_objPlatform.ui) return;
-    std::string message = m_texts.sLoadString(localization::message::ErrorOpeningFile, {LabelWeb});
-    m_objPlatform.ui->MsgBox(message + " (" + result.description + ")", platform::vbCritical, m_sTitle);
+    // Without a shell the link cannot be opened either; the reason then stays empty, since no
+    // shell gave one.
+    std::string reason;
+    if (m_objPlatform.shell) {
+        platform::ShellResult result = m_objPlatform.shell->OpenWithDefaultProgram(LabelWeb, false);
+        // A successful open ends here silently.
+        if (result.bSucceeded()) return;
+        reason = sReasonOf(result);
+    }
+    // So does a failure with no UI to report through.
+    if (!m_objPlatform.ui) return;
+    m_objPlatform.ui->MsgBox(sOpenFailureText(m_texts, LabelWeb, reason), platform::vbCritical, m_sTitle);
 }
 
 platform::FormSurface FormAbout::Surface() {
@@ -77,7 +105,8 @@
     banner.enabled = [] { return true; };
     surface.fields.push_back(std::move(banner));
     platform::FormButton web{"LabelWeb", LabelWeb, false, false};
-    // Clicking the link runs LabelWeb_Click, which opens it with the default program.
+    // Clicking the link runs LabelWeb_Click, which opens it with the default program or reports
+    // that it could not. The button stays enabled without a shell, so that the click can say so.
     web.click = [this] { LabelWeb_Click(); };
     web.enabled = [] { return true; };
     platform::FormButton ok{localization::sControlNameOf(localization::message::OK),
